The check that a variant table belongs to an index gives up its upper bound for any group containing a character the index has no identifier for. That is too lenient when the character also stands in an earlier group: its occurrences are all in the list of its first group, so the end of that list is known. Today such a later group is accepted however late its own list ends, and a renumbered table can go unnoticed there. Such a group should be reported when its list ends later than its members can account for. A group that is the first one of such a character should stay unbounded above.

For each group of the table, the check gathers two limits from the members: the latest last page among the listed members whose first group this is, and the latest last page among all listed members. The group's own list must end between the two. A member for which CharacterId returns a negative value has no list to consult, so the present code sets everyMemberIdentified to false and moves on. The second condition requires that flag, so one such member removes the upper limit for the whole group.

That is right when the group is the member's first group. Its occurrences are then recorded there and under no identifier of its own, so its last page cannot be found independently. It is too generous when the member first stands in an earlier group. The comment above the loop states that the characters whose first group this is are always in its list. Every occurrence of the member is therefore in the earlier group's list, and the last page of that list is a limit for the member too.

Take U+0041, which has no identifier, in group 0 together with U+4F53, and again in group 1 together with U+9AD4. Suppose group 0's list ends at page 50, U+9AD4's list ends at page 70 and group 1's list ends at page 90. Under the present lines the lower limit of 70 is met, the upper condition is skipped because of U+0041, and group 1 passes. With the new lines U+0041 contributes 50 and U+9AD4 contributes 70. The upper limit is 70, so group 1 is returned. If group 0's list ended at 90 instead, group 1 would still fit, since U+0041 could account for page 90.

A missing list is informative as well. If group 0 has no list, U+0041 occurs nowhere in that index and adds nothing to the limit. If U+9AD4 has no list either, a list under group 1 cannot come from its members, and the group is reported. The present code accepts it because the flag is already false.

The limit now comes from two kinds of list, a character's and a group's, and both need the same step: skip an identifier whose first block is kNoBlock, otherwise take the later last page. I put that step in a small local function, RaiseToLastPage, and hold each limit in a std::optional. An empty optional then says that no list was met, which replaces anyMemberListed and anyOwnMemberListed. A list ending at page 0 remains distinct from no list at all, which matters because page 0 is a valid page.

FindVariantGroup already returns an identifier that the loop compares with id, so its result can index both tables directly. The first group of a member of this group is this group or an earlier one, so the index never exceeds id. If the lookup found nothing, the group would stay unbounded above, which is the cautious answer. I could instead demand that the group's list end exactly where some member's list ends, but the comment says only that a shared character may be in each of its groups' lists. An inequality is all I can rely on.

The lower limit keeps its meaning: only identified members whose first group this is contribute to it. An earlier group's list must not raise it, because that list also holds other characters and a shared character need not be repeated in the later group. For a group whose members all have identifiers, both conditions come out as before. Callers in index.cpp and pair_index.cpp use the reported group as a sign of a mismatch, so they will see one for some tables that pass today, but only where the lists contradict the table.

Tests should pin down the page 90 example and its fitting counterpart, where the earlier group's list ends at the same page as the later one. They should also cover a shared character whose first group has no list, with the other members unlisted and the later group listed. Finally, a group that is the first group of an unidentified character should still be accepted when its list ends after every identified member's list, so that the new limit does not reject a correctly built index.

@@ -11,6 +11,18 @@
 #include "core/search/index_format.h"
 
 namespace quillwen {
+
+namespace {
+
+// Raises `latest` to the last page of the list of `id`. An identifier without a list leaves it as
+// it is, so `latest` stays empty while no list has been met.
+void RaiseToLastPage(std::optional<uint32_t>& latest, uint32_t id,
+                     std::span<const uint32_t> firstBlock, std::span<const uint32_t> lastPage) {
+  if (firstBlock[id] == kNoBlock) return;
+  latest = std::max(latest.value_or(0), lastPage[id]);
+}
+
+}  // namespace
 
 bool VariantTableFitsIndex(const VariantTable& table, std::span<const uint32_t> firstBlock,
                            std::span<const uint32_t> lastPage) {
@@ -44,33 +56,35 @@
     }
     // The characters whose first group this is are always in its list; a
     // character of several groups may be in each of their lists as well.
-    bool everyMemberIdentified = true;
-    bool anyMemberListed = false;
-    bool anyOwnMemberListed = false;
-    uint32_t ownMembersLast = 0;
-    uint32_t membersLast = 0;
+    bool boundedAbove = true;
+    std::optional<uint32_t> ownMembersLast;
+    std::optional<uint32_t> membersLast;
     for (const char32_t member : groups[group]) {
       const int32_t memberId = CharacterId(member);
+      const std::optional<uint32_t> firstGroup = table.FindVariantGroup(member);
+      const bool ownMember = firstGroup == id;
       if (memberId < 0) {
-        everyMemberIdentified = false;
+        // Only groups list such a member. All its occurrences are in its first group's list, so
+        // in a later group they end no later than that list does.
+        if (firstGroup && !ownMember) {
+          RaiseToLastPage(membersLast, *firstGroup, firstBlock, lastPage);
+        } else {
+          boundedAbove = false;
+        }
         continue;
       }
       // A member without a list of its own adds nothing to either bound.
-      if (firstBlock[static_cast<uint32_t>(memberId)] == kNoBlock) continue;
-      const uint32_t last = lastPage[static_cast<uint32_t>(memberId)];
-      anyMemberListed = true;
-      membersLast = std::max(membersLast, last);
-      if (table.FindVariantGroup(member) == id) {
-        anyOwnMemberListed = true;
-        ownMembersLast = std::max(ownMembersLast, last);
-      }
+      const uint32_t listId = static_cast<uint32_t>(memberId);
+      RaiseToLastPage(membersLast, listId, firstBlock, lastPage);
+      if (ownMember) RaiseToLastPage(ownMembersLast, listId, firstBlock, lastPage);
     }
     // Own members bound the list from below: if their last pages are 40 and 70, a group list
     // ending at 60 does not fit. All listed members bound it from above: if the latest of them
     // ends at 70, a list ending at 90 does not fit.
-    if (anyOwnMemberListed && (!groupListed || lastPage[id] < ownMembersLast)) return group;
-    // Unidentified members are listed in the group alone: nothing bounds it then.
-    if (everyMemberIdentified && groupListed && (!anyMemberListed || lastPage[id] > membersLast))
+    if (ownMembersLast && (!groupListed || lastPage[id] < *ownMembersLast)) return group;
+    // An unidentified member of an earlier group counts with that group's list. One whose first
+    // group this is has no other list: nothing bounds the group from above then.
+    if (boundedAbove && groupListed && (!membersLast || lastPage[id] > *membersLast))
       return group;
   }
   // Every group checked, up to kMaxVariantGroups, met both bounds.
